When a loaded face has more elements in a part than the designer has places for, the extra ones stay in the record and are not shown. Removing a shown element then leaves its place empty, although the record still holds another element for it, and the selection can land on an element nobody can see. After such a removal, the next kept element should appear in the place that became free, with its saved sprite, position, rotation, scale and colour, and with its element button. Faces whose elements all fit should behave as they do today.

The designer shows an element of a part through two things that share an index: a scene slot in `UICharElements` and a button in `_uICharElementBtns`. `LoadFaceData` already knows that a record can hold more elements than that. It takes the smaller of the two sizes, warns that the rest are kept and not shown, and loads only the first ones. What is missing is the moment when one of the kept elements could be shown after all.

That moment is a removal. `RemoveCharElement` hides the slot at index `m`, rotates it to the end of the part's slots, and erases entry `m` from the record. If the record holds more elements than there are places, the erase moves a kept element down to the last index that has a place. Nothing loads that element into the slot which now has its index, so the slots and the record stop agreeing there.

A concrete case is a part with 4 slots, 6 buttons and five recorded elements A, B, C, D and E. After loading, A to D are shown and E is kept. Removing number 4 gives `m` equal to 3. The slot of D is hidden, and the rotation changes nothing because that slot is already last. The record becomes A, B, C, E, so index 3 is now E in the record while the slot at index 3 still has the state of D.

The selection makes this worse. `marked` is 4 and `count` is 5, so `select` stays 4, and the handler marks the button at index 3. The current element is then probably E in the record and the hidden slot of D in the scene. Since `UpdateSaveData` copies a slot's sprite name, number, transform and colour into an element record, a later change with the tools or a sprite button would probably write D's placement over E's saved one. So this is not only a display gap, because it can also lose kept data.

Returning to the part does not repair it either. The loop in `UICharPartBtnClicked` runs up to the shortest of the three lists, which is 4 here, so it activates the fourth button and refers to a slot that was never given E's state. The user would get a button for an element that does not appear on the face.

The removal itself is the right point to fix this, because it is what frees the place. Once the record has been erased and renumbered, I compare its size with the number of places. If the record has at least that many elements left, the element at the last place has only just arrived there, and I load it from the record. If it has fewer, no element was waiting and the function returns as it does today.

Calling `LoadFaceData` again after a removal looks simpler, but it reloads every part and ends by selecting the Face part, so the user would lose the part being worked on. Refusing the removal while elements are kept would avoid the mismatch too, but it would stop the user from thinning out exactly the part that is too full. Loading one element is the smaller and more useful step.

Loading and removal need the same two pieces of logic, so I put them in the anonymous namespace. `PlaceCount` returns the smaller of the slot count and the button count, and `ApplySaveData` activates the slot's object and gives it the saved position, rotation, scale and colour. `SetIcon3DSprite` is a private member, so both callers go on calling it themselves, and the class declaration needs no new method. The loop in `UICharPartBtnClicked` uses `PlaceCount` as well, so all three places agree on what can be shown.

With the new lines, the first example ends differently. `places` is 4, the record has 4 elements left and `m` is 3, so the function continues with `last` equal to 3. The slot at index 3 receives E's sprite name, transform and colour, its object becomes active again, and the button at index 3 is switched on. `select` is still 4, which is now right, because number 4 is E and E is visible.

The case with fewer buttons than slots needs a separate check, because the place to fill is then not the slot that was freed. Take 4 slots, 3 buttons and the same five elements, and remove number 2. The slots rotate from A, B, C, D to A, C, D, B, and the record becomes A, C, D, E. `places` is 3, so `last` is 2 and the slot at index 2 is loaded with D from the record. The slot that belonged to B stays hidden at the end, and E keeps waiting until another removal.

The boundaries follow from the comparison. With four elements and four places, a removal leaves three, which is fewer than `places`, so nothing is loaded. With one place and two elements, removing number 1 leaves one element, and that element fills the only place. The test on `m` also covers a part without any place: `places` is 0, `m` cannot be below it, and the function returns before `places - 1` could wrap round.

The order inside the removal matters. `SetIcon3DSprite` finds the button through `slot.Number`, so the slots must have their new numbers first, and the element must be read after the erase, when index `last` refers to the one that moved up. Doing the work at the end of `RemoveCharElement` satisfies both. It also comes before the handler marks a button, so the element is already in place when it becomes the selected one. The record entry itself is only read, apart from the number that the renumbering already gives it.

For faces that fit, I expect no difference. The loading loop has the same limit as before, the warning keeps its text and its numbers, and `ApplySaveData` sets the same properties in the same order. A sprite name that the designer does not know should stay on the slot as it does when a face is loaded, since the same `SetIcon3DSprite` call is used for the kept element.

A test should load a part with one element more than it has places, give that element a distinct position, scale and colour, and remove the last shown element. It should then check that the slot at the last place is active with those values, that its button is active, that `CurElementData` returns the kept element, and that its saved values are unchanged. A second case should use fewer buttons than slots, and a third should remove from a part that exactly fits and check that the last place stays hidden.

@@ -47,6 +47,26 @@
 // An unset reference is ignored, so the scene may leave out optional objects.
 void SetActive(const Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.Get()) o->SetActive(on);
+}
+
+// How many elements of a part can be shown at once. An element needs both a slot in the scene and a
+// button to select it, so the shorter list decides: 4 slots and 3 buttons give 3 places. A record
+// may hold more elements than that; the others wait in it.
+std::size_t PlaceCount(const YSUICharPart& part, const std::vector<Ref<YSUICharElementBtn>>& buttons) {
+    return std::min(part.UICharElements.size(), buttons.size());
+}
+
+// Shows a recorded element's placement and colour on a slot, the other way round from
+// UpdateSaveData. The sprite is not set here, because SetIcon3DSprite also has to draw it on the
+// element's button.
+void ApplySaveData(YSUICharElement& slot, const YSCharElementSaveData& data) {
+    if (GameObject* obj = slot.WorldObj.Get()) {
+        obj->SetActive(true);
+        obj->transform().SetPosition(data.Position);
+        obj->transform().SetEulerAngles(data.Rotation);
+        obj->transform().SetLocalScale(data.Scale);
+    }
+    if (SpriteRenderer* sr = slot.WorldSR.Get()) sr->SetColor(data.Color);
 }
 
 bool IsStandalone(FirstMenuChosenSection section) {
@@ -269,28 +289,22 @@
                 static_cast<int>(record.Type));
             continue;
         }
-        // k indexes both the slots and the buttons, so the shorter list sets the limit. With 5
-        // recorded elements, 4 slots and 3 buttons, 3 are shown and the other 2 stay in the
-        // record.
-        const std::size_t slots = std::min(part->UICharElements.size(), _uICharElementBtns.size());
-        if (record.CharElements.size() > slots)
+        // k indexes both the slots and the buttons, so only elements with a place are loaded. With
+        // 5 recorded elements, 4 slots and 3 buttons, 3 are shown and the other 2 wait in the
+        // record until RemoveCharElement frees a place for them.
+        const std::size_t places = PlaceCount(*part, _uICharElementBtns);
+        if (record.CharElements.size() > places)
             Log::Warning(
                 "[FaceDesigner] the face's part of type {} has {} elements and {} places; the rest are "
                 "kept and not shown",
-                static_cast<int>(record.Type), record.CharElements.size(), slots);
-        for (std::size_t k = 0; k < record.CharElements.size() && k < slots; ++k) {
+                static_cast<int>(record.Type), record.CharElements.size(), places);
+        for (std::size_t k = 0; k < record.CharElements.size() && k < places; ++k) {
             const YSCharElementSaveData& e = record.CharElements[k];
             YSUICharElement& slot = part->UICharElements[k];
             // Set before SetIcon3DSprite, which finds the element's button from this number.
             slot.Number = static_cast<int>(k) + 1;
             SetIcon3DSprite(slot, e.ChoosedSpriteName, record.Type);
-            if (GameObject* obj = slot.WorldObj.Get()) {
-                obj->SetActive(true);
-                obj->transform().SetPosition(e.Position);
-                obj->transform().SetEulerAngles(e.Rotation);
-                obj->transform().SetLocalScale(e.Scale);
-            }
-            if (SpriteRenderer* sr = slot.WorldSR.Get()) sr->SetColor(e.Color);
+            ApplySaveData(slot, e);
             if (_uICharElementBtns[k]) _uICharElementBtns[k]->gameObject().SetActive(true);
             UpdateElementSpriteBtns(record.Type, slot.ChoosedSpriteName);
         }
@@ -342,11 +356,11 @@
     YSCharPartSaveData* record = PartRecord(charPartType);
     // For an unknown part the element buttons stay hidden and the earlier selection remains.
     if (!part || !record) return;
-    // Stops at the shortest of the three lists, because slots beyond the record are unused and
-    // elements beyond the buttons cannot be shown.
-    for (std::size_t k = 0;
-         k < record->CharElements.size() && k < part->UICharElements.size() && k < _uICharElementBtns.size();
-         ++k) {
+    // Slots beyond the record are unused, and elements beyond the places wait in the record, so
+    // neither gets a button.
+    const std::size_t shown =
+        std::min(record->CharElements.size(), PlaceCount(*part, _uICharElementBtns));
+    for (std::size_t k = 0; k < shown; ++k) {
         const YSUICharElement& slot = part->UICharElements[k];
         if (!_uICharElementBtns[k]) continue;
         _uICharElementBtns[k]->gameObject().SetActive(true);
@@ -502,7 +516,9 @@
     // list and still carries its mark.
     ClearElementMarks();
     // With three elements, removing 3 selects 2, removing 2 selects 2 again, which is the former
-    // third, and removing 1 selects the new first.
+    // third, and removing 1 selects the new first. RemoveCharElement fills the last place from the
+    // record when an element waits there, so with five elements and four places removing 4 selects 4
+    // again, which is the former fifth and is shown by now.
     const int select = marked == 1 ? 1 : (marked == count ? marked - 1 : marked);
     const std::size_t b = static_cast<std::size_t>(select - 1);
     if (b < _uICharElementBtns.size() && _uICharElementBtns[b]) _uICharElementBtns[b]->SetMarked(true);
@@ -520,7 +536,8 @@
     if (m >= part->UICharElements.size() || m >= record->CharElements.size()) return;
     // Hidden before the rotation, because afterwards index m belongs to the next element.
     SetActive(part->UICharElements[m].WorldObj, false);
-    // The freed slot becomes the part's last one; the others keep their objects and transforms.
+    // The freed slot becomes the part's last one; the others keep their objects and transforms. It
+    // stays hidden unless an element waiting in the record takes it at the end of this function.
     std::rotate(part->UICharElements.begin() + static_cast<std::ptrdiff_t>(m),
                 part->UICharElements.begin() + static_cast<std::ptrdiff_t>(m) + 1,
                 part->UICharElements.end());
@@ -548,6 +565,20 @@
     // The saved numbers close the gap too: 1, 3, 4 become 1, 2, 3.
     for (std::size_t i = 0; i < record->CharElements.size(); ++i)
         record->CharElements[i].Number = static_cast<int>(i) + 1;
+    // The removal has freed one place. With fewer elements left than places, none was waiting and
+    // the place stays empty. The test of m also covers a part that has no place at all.
+    const std::size_t places = PlaceCount(*part, _uICharElementBtns);
+    if (record->CharElements.size() < places || m >= places) return;
+    // Otherwise the element now at the last place had none before, and the slot there does not show
+    // it yet. With 4 slots, 3 buttons and elements A B C D E, removing B leaves A C D E in the
+    // record; D gets the third place and E goes on waiting.
+    const std::size_t last = places - 1;
+    YSUICharElement& slot = part->UICharElements[last];
+    const YSCharElementSaveData& waiting = record->CharElements[last];
+    // Slots and buttons have their new numbers by now, so the sprite reaches the right button.
+    SetIcon3DSprite(slot, waiting.ChoosedSpriteName, type);
+    ApplySaveData(slot, waiting);
+    if (_uICharElementBtns[last]) _uICharElementBtns[last]->gameObject().SetActive(true);
 }
 
 // Reports no state while the panel is hidden or the preset popup lies over it, so the designer
